In the list pane tests, an operator's action on a row is written out as separate steps: select the row, then open the popup and trigger a command, press a key or emit the double-click. The selection sometimes sits several lines above the action it belongs to. The popup chains also use the returned menu and action unchecked, so a missing popup would probably crash the test program instead of failing one test. Make each action on a given row read as one step that names its row, and have a missing popup or command reported as an ordinary test failure. Keep the present expectations.

These tests describe what an operator does to a row, but each such action is spread over two statements. In the popup command test, Select(0) comes first, then a comment, then a queued answer, and only then the chain that triggers ID_MARK_AS_REPAIRED. The removal of event 8 has the same shape: Select(1), the queued Yes, a comment and then the trigger. A reader has to look back up to learn which row the command acts on, and someone who reorders the statements can easily separate the two.

The popup chain has a second weakness. pane->ShowContextMenu(QPoint())->Action(id)->trigger() uses both returned pointers unchecked, yet ShowContextMenu returns null when the mode shows no popup, and Action returns null for an id that the popup lacks. The fixture base already has Run, which opens the popup, asserts that the menu and the action are not null, names the command id if the action is missing, and then triggers it. The chains here repeat Run without its checks.

I therefore want three small members in the test class, next to Image and Enabled. RunOn takes a row and a command id, selects the row and calls Run. PressOn takes a row and a key, selects the row and calls Press. DoubleClick takes a row, selects it and emits doubleClicked with the index of that row's first cell. The row is then given once per action, whereas the double-click code today gives it twice, once to Select and once to index.

I considered calling Run directly and leaving the Select calls where they are. That would bring in the pointer checks, but the row would stay apart from its command, and the key presses and double-clicks would gain nothing. Moving the helpers into the shared fixture would also work, but that affects the other pane tests, and so far I only need them here. Hiding the queued answers inside the helpers would be a mistake, because Yes or No is part of what each case is about and should stay visible in the test body.

Take the removal of event 8. At present the test selects row 1, queues Yes, opens the popup at QPoint() and triggers ID_LOCATIONCOMMANDS_REMOVE. With RunOn(1, ID_LOCATIONCOMMANDS_REMOVE), Yes is queued first, then row 1 is selected, the popup opens at QPoint(10, 10) and the same action is triggered. The expected outcome is the same in both forms: column 0 holds only "7" and tHistory counts 1. If the popup were missing, the present line would call a member function through a null pointer, while Run records a failed assertion and returns.

Two small differences need a check. The queued answer now precedes the selection in three places, which should be harmless, since selecting a row should ask the operator nothing. The popup point changes from the origin to (10, 10), but it only says where the menu appears, and no expectation here depends on it. An assertion that fails inside Run ends Run and not the test body, so later expectations may fail as well. That is noisier than a single message, but the test is still reported as failed and the rest of the program's tests can go on.

The history test needs some care. Its first trigger is deliberately made with no row selected and proves that tNoctalHistory still counts 5, so it must not go through a helper that selects a row. It already asserts that its menu is not null, and I leave it as it is. Only the later deletion, where row 1 is report 4 in descending order, becomes RunOn(1, ID_DATAPANENOCTAL_DELETESELECTEDDATAREPORT).

No new test case is needed, because the existing expectations already pin the behaviour down. Enter on row 0 must open no dialog and Enter on row 1 exactly one, which shows that PressOn selects before it presses. The double-clicks must find empty notes on row 0 and "valve" on row 1, which shows that DoubleClick hands over the right row. Deleting row 0 must ask its one question and leave "8".

@@ -37,6 +37,23 @@
     // The picture index of a cell in the pane's model; -1 means the cell has no picture.
     int Image(int row, int column) const { return pane->GetModel().Row(row).Image(column); }
     bool Enabled(CContextMenu* menu, int id) const { return menu->Action(id)->isEnabled(); }
+
+    // What the operator does to one row: each selects that row alone first.
+    void RunOn(int row, int commandId)
+    {
+        Select(row);
+        Run(commandId);
+    }
+    void PressOn(int row, int key)
+    {
+        Select(row);
+        Press(key);
+    }
+    void DoubleClick(int row)
+    {
+        Select(row);
+        emit pane->doubleClicked(pane->model()->index(row, 0));
+    }
 };
 
 TEST_F(LoggerListsPaneTest, EachModeOpensFromItsHintWithItsColumnsAndRows)
@@ -126,23 +143,20 @@
     AddEvent(8, "LOC1", "Leak", At(2, 1), 40, 10, true, QStringLiteral("valve"));
     Show(DisplayKind::UnitLocation, "LOC1");
 
-    Select(0);
     // The queued No answers the question the command asks; the row and the table are marked
     // repaired all the same.
     ui.answers.enqueue(UserInterface::Answer::No);
-    pane->ShowContextMenu(QPoint())->Action(ID_MARK_AS_REPAIRED)->trigger();
+    RunOn(0, ID_MARK_AS_REPAIRED);
     EXPECT_EQ(Image(0, 1), IMAGE_REPAIRED);
     EXPECT_EQ(Value(QStringLiteral("SELECT Repaired FROM tHistory WHERE EventID = 7")).toInt(), 1);
 
-    Select(1);
-    pane->ShowContextMenu(QPoint())->Action(ID_LOCATIONCOMMANDS_CLEARNOTES)->trigger();
+    RunOn(1, ID_LOCATIONCOMMANDS_CLEARNOTES);
     // Clearing the notes removes the notes picture from column 5.
     EXPECT_EQ(Image(1, 5), -1);
 
-    Select(1);
     ui.answers.enqueue(UserInterface::Answer::Yes);
     // After Yes, event 8 is removed from the screen and from the table.
-    pane->ShowContextMenu(QPoint())->Action(ID_LOCATIONCOMMANDS_REMOVE)->trigger();
+    RunOn(1, ID_LOCATIONCOMMANDS_REMOVE);
     EXPECT_EQ(Cells(0), QStringList{"7"});
     EXPECT_EQ(Count("tHistory"), 1);
 }
@@ -154,12 +168,10 @@
     Show(DisplayKind::UnitLocation, "LOC1");
 
     // Enter: the notes of an event that has some, read only; nothing otherwise.
-    Select(0);
     // Event 7 has no notes, so Enter opens nothing.
-    Press(Qt::Key_Return);
+    PressOn(0, Qt::Key_Return);
     EXPECT_TRUE(ui.dialogs.isEmpty());
-    Select(1);
-    Press(Qt::Key_Return);
+    PressOn(1, Qt::Key_Return);
     ASSERT_EQ(ui.dialogs.size(), 1);
     EXPECT_FALSE(ui.dialogs[0].inputs.value(DialogInput::Editable).toBool());
 
@@ -170,19 +182,16 @@
         result.outputs.insert(DialogInput::NotesText, QStringLiteral("typed"));
         return result;
     };
-    Select(0);
-    emit pane->doubleClicked(pane->model()->index(0, 0));
+    DoubleClick(0);
     // Event 7's dialog opens empty, and accepting it gives the row its notes picture.
     EXPECT_EQ(ui.dialogs.last().inputs.value(DialogInput::NotesText).toString(), QString());
     EXPECT_EQ(Image(0, 5), IMAGE_NOTES);
-    Select(1);
-    emit pane->doubleClicked(pane->model()->index(1, 0));
+    DoubleClick(1);
     EXPECT_EQ(ui.dialogs.last().inputs.value(DialogInput::NotesText).toString(), QStringLiteral("valve"));
 
     // Delete: after "¿Esta seguro?".
-    Select(0);
     ui.answers.enqueue(UserInterface::Answer::Yes);
-    Press(Qt::Key_Delete);
+    PressOn(0, Qt::Key_Delete);
     EXPECT_EQ(ui.questions, QStringList{"¿Esta seguro?"});
     // Deleting event 7 leaves only event 8.
     EXPECT_EQ(Cells(0), QStringList{"8"});
@@ -205,8 +214,7 @@
     pane->OnColumnClick(0); // ascending
     pane->OnColumnClick(0); // descending: 5, 4, 3, 2, 1
     // In descending order, row 1 is report 4.
-    Select(1);
-    pane->ShowContextMenu(QPoint())->Action(ID_DATAPANENOCTAL_DELETESELECTEDDATAREPORT)->trigger();
+    RunOn(1, ID_DATAPANENOCTAL_DELETESELECTEDDATAREPORT);
     // The remaining IDs are not renumbered, which leaves the gap where 4 was.
     EXPECT_EQ(Cells(0), (QStringList{"5", "3", "2", "1"}));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tNoctalHistory WHERE EventID = 4")).toInt(), 0);
